The LCD dialog's preview is checked with hand-computed pixel rectangles, and only for a 2x16 layout whose inserts are set before the dialog opens. A preview that ignored the row and column editors, or kept drawing the old screen after another was picked, would pass. Let the preview checks name their place by display line and character column. Extend them to an insert moved with the editors, one that lies beyond a narrow display and appears on a wider one, a screen picked from the list, and the text shown and typed in the device's dialog. All existing checks stay as strict.

The preview checks in the first test locate characters with literal rectangles. `QRect(4, 2, 40, 16)` is the text "Temp:", `QRect(4, 18, 128, 16)` is the bar in the second line, and `QRect(4 + 5 * 8, 2, 8, 16)` is the blank after the text. A reader has to work backwards from these numbers to a grid of 8 x 16 pixel cells, with a margin of 4 pixels at the left and 2 at the top. That is tolerable for three checks, but it discourages anyone from adding more.

The bigger gap is what those checks cover. They look at the preview once, for inserts the test itself puts into the model. After the switch to display type 12, only the widget's size of 168 x 68 is compared and no pixel is read. In the device's dialog, "Hello" is typed into `TextEdit` and a picture of the whole dialog is taken, but no check reads that picture. The typed text is only verified later, in the device's own insert.

So a dialog whose `seZeile` and `seSpalte` never reached the selected insert, or whose preview stayed on the first screen after a choice in `cbScreen`, would pass these tests. The preview exists so that the user can place inserts by eye, which makes those the interactions most worth pinning.

I start with one small helper, `Cell`, that takes a line, a column and an optional count of cells, and returns the rectangle. Lines and columns count from 1, because `TInsert` counts `Row` and `Column` that way, so a check can use the same numbers as the insert it is about. The three existing rectangles translate exactly: `Cell(1, 1, 5)` is `QRect(4, 2, 40, 16)`, `Cell(2, 1, 16)` is `QRect(4, 18, 128, 16)`, and `Cell(1, 6)` is `QRect(44, 2, 8, 16)`. Their thresholds do not move, so nothing is loosened.

An alternative is to ask the model for `Preview()`, which returns the characters with their coordinates. That would avoid pixels altogether, but it would also skip the widget's painting and the path from the editors to the repaint, and this file is about the view. I therefore keep reading the grabbed image through `Shot` and `DarkPixels`, which also saves the new states as pictures when `QD_SCREENSHOTS` is set.

For the moving test I use a bar rather than text. The existing check already relies on a 16-character bar giving more than 10 dark pixels per pixel column, whereas the ink of a letter depends on the font that the machine offers. I add the bar through `lbInsertType` and `AddBtn`, as the first test does with the hex insert, because that test shows that the added entry becomes the selected one. The editors then act on a known insert, which I take from `SelectedInsert()` and shorten to 4 digits.

Here is one example with values. With `seZeile` at 2 and `seSpalte` at 5, the bar should cover `Cell(2, 5, 4)`, which is `QRect(36, 18, 32, 16)`, and I expect more than 320 dark pixels there. Today no check reads that area after an edit, so a bar left in its old place goes unnoticed. With the new test, an unmoved bar leaves that rectangle without its blocks and the check fails. The cells at both ends of the line must be blank, so a bar drawn twice is caught as well.

I leave one cell unchecked on each side of the moved bar. The selected insert is drawn bold, and a bold glyph could probably spill a pixel into its neighbour on some fonts. For the same reason the check after "Hello" starts at column 7 instead of column 6. The checks for text ask only that there is some ink, since "[#0]" and "Hello" need not reach the count that "Temp:" does.

The second example is column 19. A 2x16 preview is 136 pixels wide and column 19 starts at x = 148, so the whole second line must be blank. When `TypeCombo` goes to index 12, the preview is 168 pixels wide and columns 19 and 20 fit, from x = 148 to 163. The first two characters of the bar must then appear, with more than 160 dark pixels. This shows both that the insert keeps its column while it is out of view and that the preview follows the display type. In the first test I also check that the middle of the last cell of the 4x20 display has the display's green, so the enlarged area is really painted.

For the screen list I go through the device's block, because the existing device test already establishes there that `cbScreen` has 256 entries. The test turns the insert of `Screens[1]` into a 16-character bar in line 3 before the dialog opens. Line 3 must be blank on the first screen, filled after index 1 is chosen, and blank again after the return to index 0. The return matters, because a preview that merely adds the new screen on top of the old one would pass the first two steps.

The dialog in that test closes with `OKBtn`, just as the existing device test does, so it depends on no new assumption about how the block treats other results. The display type there is the control port's default of 11, which is 4x16, so line 3 and 16 columns both fit into the image. The new tests do depend on `seZeile`, `seSpalte` and `cbScreen` passing programmatic changes on to the model, as `TypeCombo` already does. That is probably so, since every change is meant to go to a model handler.

No new include is needed, because `QRect` is already used by `DarkPixels`, and the dialog and the model stay as they are. What the tests should pin down is the place of the ink and the blankness around it. Exact glyph shapes stay out of the checks, so a different font on another machine should not break them.

@@ -32,6 +32,11 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(img.pixel(x, y)) < 100) ++n;
   return n;
+}
+// The pixels of `count` character cells of the preview, from `column` of line `row` (both count
+// from 1): cells of 8 x 16 pixels after a margin of 4 pixels at the left and 2 at the top.
+QRect Cell(int row, int column, int count = 1) {
+  return QRect(4 + (column - 1) * 8, 2 + (row - 1) * 16, count * 8, 16);
 }
 }  // namespace
 
@@ -61,9 +66,9 @@
   EXPECT_EQ(img.pixelColor(1, 1), QColor(0xC2, 0xFD, 0x82));
   // Text in the first line's first cells, the bar filling the second line, nothing to the
   // right of "Temp:" before the value.
-  EXPECT_GT(DarkPixels(img, QRect(4, 2, 40, 16)), 20);
-  EXPECT_GT(DarkPixels(img, QRect(4, 18, 128, 16)), 128 * 10);
-  EXPECT_EQ(DarkPixels(img, QRect(4 + 5 * 8, 2, 8, 16)), 0);
+  EXPECT_GT(DarkPixels(img, Cell(1, 1, 5)), 20);
+  EXPECT_GT(DarkPixels(img, Cell(2, 1, 16)), 128 * 10);
+  EXPECT_EQ(DarkPixels(img, Cell(1, 6)), 0);
   Shot(view, "lcd-dialog");
 
   // A type chosen in the list and added: the program list grows and selects it.
@@ -77,6 +82,44 @@
   Shot(view, "lcd-dialog-expanded");
   view.TypeCombo->setCurrentIndex(12);
   EXPECT_EQ(view.PaintBox1->size(), QSize(168, 68));
+  // The larger display is painted as far as its last cell.
+  img = Shot(*view.PaintBox1, "lcd-preview-4x20");
+  EXPECT_EQ(img.pixelColor(Cell(4, 20).center()), QColor(0xC2, 0xFD, 0x82));
+}
+
+// A bar added from the type list follows the line and column editors; beyond the display's last
+// column it is out of view until a wider display is chosen.
+TEST(LcdDlgView, TheLineAndColumnEditorsMoveTheInsertInThePreview) {
+  TestApp();
+  TLCDDlg model;
+  model.DisplayType = 7;  // 2x16
+  model.TypeIndex = 7;
+  TLcdDlgView view(model);
+  view.show();
+  view.Refresh();
+  view.lbInsertType->setCurrentRow(itBar);
+  view.AddBtn->click();
+  TInsert* bar = model.SelectedInsert();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->InsertType, itBar);
+  bar->Digits = 4;
+
+  view.seZeile->setValue(2);
+  view.seSpalte->setValue(5);
+  EXPECT_EQ(bar->Row, 2);
+  EXPECT_EQ(bar->Column, 5);
+  QImage img = Shot(*view.PaintBox1, "lcd-preview-moved");
+  EXPECT_GT(DarkPixels(img, Cell(2, 5, 4)), 4 * 8 * 10);
+  // One cell on each side is left out: the selected insert is bold and may touch it.
+  EXPECT_EQ(DarkPixels(img, Cell(2, 1, 3)), 0);
+  EXPECT_EQ(DarkPixels(img, Cell(2, 10, 7)), 0);
+
+  view.seSpalte->setValue(19);
+  img = Shot(*view.PaintBox1, "lcd-preview-beyond");
+  EXPECT_EQ(DarkPixels(img, Cell(2, 1, 16)), 0);
+  view.TypeCombo->setCurrentIndex(12);  // 4x20
+  img = Shot(*view.PaintBox1, "lcd-preview-wider");
+  EXPECT_GT(DarkPixels(img, Cell(2, 19, 2)), 2 * 8 * 10);
 }
 
 TEST(LcdDlgView, TheFormatDialogWritesBackOnOk) {
@@ -114,11 +157,17 @@
     EXPECT_FALSE(view.PortEdit->isEnabled());
     EXPECT_EQ(view.cbScreen->count(), 256);
     EXPECT_EQ(view.lbProgramm->item(0)->text(), "TEXT(\"[#0]\")");
+    QImage img = Shot(*view.PaintBox1, "lcd-device-preview");
+    EXPECT_GT(DarkPixels(img, Cell(1, 1, 4)), 0);
+    EXPECT_EQ(DarkPixels(img, Cell(1, 6, 11)), 0);
     view.OptionsBtn->click();
     EXPECT_EQ(view.PinEdit->PortListBox->count(), 3);
     view.TypeCombo->setCurrentIndex(12);
     view.TextEdit->setText("");
     QTest::keyClicks(view.TextEdit, "Hello");
+    img = Shot(*view.PaintBox1, "lcd-device-preview-typed");
+    EXPECT_GT(DarkPixels(img, Cell(1, 1, 5)), 0);
+    EXPECT_EQ(DarkPixels(img, Cell(1, 7, 14)), 0);
     Shot(view, "lcd-device-dialog");
     view.OKBtn->click();
     return view.result() == QDialog::Accepted ? mrOk : mrCancel;
@@ -128,3 +177,32 @@
   EXPECT_EQ(lcd.Screens[0]->Inserts[0]->Text, "Hello");
   EXPECT_EQ(lcd.BaseAddress, 0x378);
 }
+
+// The preview shows the screen chosen in the list, and nothing of the one shown before.
+TEST(LcdDlgView, ThePreviewFollowsTheScreenList) {
+  TestApp();
+  TScriptedDesktop desk;
+  TBTHardware block(std::make_unique<TLCD>());
+  TLCD& lcd = dynamic_cast<TLCD&>(*block.Device);
+  lcd.BaseAddress = 0x378;
+  TInsert& bar = *lcd.Screens[1]->Inserts[0];
+  bar.InsertType = itBar;
+  bar.Row = 3;
+  bar.Column = 1;
+  bar.Digits = 16;
+  desk.SetDialog<TLCDDlg>([](TLCDDlg& model) {
+    TLcdDlgView view(model);
+    view.show();
+    EXPECT_EQ(DarkPixels(Shot(*view.PaintBox1, "lcd-screen-first"), Cell(3, 1, 16)), 0);
+    view.cbScreen->setCurrentIndex(1);
+    EXPECT_EQ(model.ScreenIndex, 1);
+    QImage img = Shot(*view.PaintBox1, "lcd-screen-second");
+    EXPECT_GT(DarkPixels(img, Cell(3, 1, 16)), 128 * 10);
+    EXPECT_EQ(DarkPixels(img, Cell(1, 1, 16)), 0);
+    view.cbScreen->setCurrentIndex(0);
+    EXPECT_EQ(DarkPixels(Shot(*view.PaintBox1, "lcd-screen-back"), Cell(3, 1, 16)), 0);
+    view.OKBtn->click();
+    return view.result() == QDialog::Accepted ? mrOk : mrCancel;
+  });
+  ASSERT_EQ(block.EditProperties(), mrOk);
+}
